The MD5 benchmark always writes a 1 GiB test file and always times getFileMD5 and md5sum three times each. That is slow and disk-hungry for a quick check, and too few samples on a noisy machine. Let the person running it choose the file size in MiB with `--size` and the number of timed runs with `--runs`, and describe both under `--help`. Without options the size and run count stay as they are. Values that are not whole numbers of at least 1 should be refused, as should unknown options. The report should also state the size and run count used.

The amount of work is fixed at compile time in two ways. `kFileSize` is `qint64(1) << 30`, and it drives both the loop in `writeRandomFile` and the throughput calculation at the end. The run count is the literal 3, passed separately to each of the two `bestOf` calls. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so running the program with `--size 64` still writes the full 1 GiB.

That is awkward in both directions. Someone who only wants to know whether a change to the hashing broke anything needs a small file and a single run. Someone on a busy machine wants more samples, because `bestOf` is there to pick the best time and three attempts may all be disturbed. Both currently have to modify constants and rebuild.

Qt Core already has `QCommandLineParser`, which fits better than reading `argv` by hand. It provides the help text, accepts both `--size 64` and `--size=64`, and stops with an error when an option is unknown or lacks its value. It also takes defaults as strings, so `QString::number(kDefaultSizeMiB)` and `QString::number(kDefaultRuns)` keep one source for each default. Environment variables would also work, but they are harder to discover and would not appear under `--help`.

I express the size in MiB rather than bytes. `writeRandomFile` already fills and writes a block of `1 << 20` bytes at a time, so a size in MiB is exactly the number of writes. The loop becomes a plain count up to `sizeMiB`, and no size can end in the middle of a block. A byte count would either need a partial last block or be rounded up silently, and the throughput would then be computed from a size that differs from the file's. The throughputs are already printed in MiB/s, so `sizeMiB` can be divided by the seconds directly and the separate `mib` value is no longer needed.

Take `--size 64 --runs 5`. Today both options are ignored: the loop makes 1024 writes, each side is timed three times, and 1024 MiB is divided by the best time. With the new code the loop makes 64 writes, giving a file of 67,108,864 bytes, and each side is timed five times. If the best `getFileMD5` time were 0.1 seconds, the report would show 640 MiB/s. With no options the values are 1024 and 3, so the amount of work matches today's.

The values need a check before anything is written. A run count of 0 is the worst case: the lambda that sets `ours` would presumably never execute, so `ours` would stay empty and the digest comparison would report a difference that has nothing to do with the hash. A size of 0 would give an empty file and a throughput of zero. A small helper converts the option with `toInt`, which returns 0 for text such as `abc` or `2.5`, and `std::max` brings negative numbers to 0 as well. `main` then has one condition to test, prints a message to `out` and returns 1, as it already does when the test file cannot be written. A number too large for an `int` also fails the conversion and is refused.

The order in `main` matters. `QCommandLineParser::process` exits the program itself for `--help` and for parse errors, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore parse and check the options before creating it, which also means a mistyped option costs no disk writes.

The size also affects what the ratio means. The `md5sum` time includes starting a process, and the existing comment calls that small beside hashing 1 GiB. With a file of a few MiB it is no longer small, and because the ratio is `toolSeconds / oursSeconds`, it makes `getFileMD5` look better than it is. I do not forbid small sizes, since they are useful for a quick correctness check, but the comment has to say this. For the same reason the report gets a first line with the size and run count, so that a pasted result cannot be mistaken for one from a 1 GiB file. The target text stays as it is.

There are two visible differences besides the options themselves. The report has one more line even with the defaults, so a script that reads it by line number would need adjusting; the existing lines keep their labels and format. Unknown options, which are ignored today, now stop the program. Plain arguments without a leading dash are still ignored, and the new report line shows which size was really used.

A manual check should cover the defaults, which must report 1024 MiB and 3 runs, and a small case such as `--size 1 --runs 1`, which must finish with matching digests. `--size 0`, `--size=-5`, `--runs abc` and `--runs 2.5` should each print the message and return 1. `--help` should list both options with their descriptions and leave no temporary directory behind.

@@ -1,7 +1,10 @@
-// Hashes a 1 GiB random file (page cache warm) with getFileMD5 and with
-// md5sum in the same run; prints both throughputs and their ratio.
+// Hashes a random file (page cache warm) with getFileMD5 and with md5sum in
+// the same run; prints both throughputs and their ratio. The file is 1 GiB and
+// each side is timed three times unless --size and --runs say otherwise.
 #include "foundation/filehash.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,17 +17,19 @@
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+// The defaults for --size and --runs.
+constexpr int kDefaultSizeMiB = 1024;
+constexpr int kDefaultRuns = 3;
 
-// Refills the whole 1 MiB block for each of the 1024 writes, as 262,144 32-bit values, so the
+// Refills the whole 1 MiB block for each of the sizeMiB writes, as 262,144 32-bit values, so the
 // uninitialised buffer never reaches the file. A short write counts as failure.
-bool writeRandomFile(const QString& path)
+bool writeRandomFile(const QString& path, int sizeMiB)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < kFileSize; done += block.size()) {
+    for (int written = 0; written < sizeMiB; ++written) {
         QRandomGenerator::global()->fillRange(
             reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         if (file.write(block) != block.size())
@@ -58,31 +63,59 @@
     return best;
 }
 
+// The option's value as a whole number of at least 1. Anything else gives 0, which main refuses.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return std::max(0, parser.value(option).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the test file in MiB."), QStringLiteral("MiB"),
+        QString::number(kDefaultSizeMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side; the best one counts."), QStringLiteral("count"),
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the speed of getFileMD5 with md5sum on a random file."));
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, runsOption });
+    // May exit the program, so it comes before the temporary directory, which would be left behind.
+    parser.process(app);
+    const int sizeMiB = positiveValue(parser, sizeOption);
+    const int runs = positiveValue(parser, runsOption);
+    if (sizeMiB == 0 || runs == 0) {
+        out << "--size and --runs need whole numbers of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random.bin"));
-    if (!dir.isValid() || !writeRandomFile(path)) {
+    if (!dir.isValid() || !writeRandomFile(path, sizeMiB)) {
         out << "cannot write the test file\n";
         return 1;
     }
     const QString expected = md5sum(path); // also warms the page cache
     QString ours;
-    const double oursSeconds = bestOf(3, [&] { ours = getFileMD5(path); });
-    // This time includes starting the md5sum process, which is small beside hashing 1 GiB.
-    const double toolSeconds = bestOf(3, [&] { md5sum(path); });
+    const double oursSeconds = bestOf(runs, [&] { ours = getFileMD5(path); });
+    // This time includes starting the md5sum process, which is small beside hashing 1 GiB. With a
+    // small --size it is not, and the ratio then flatters getFileMD5.
+    const double toolSeconds = bestOf(runs, [&] { md5sum(path); });
     // Throughputs are printed only when both digests agree.
     if (ours != expected) {
         out << "digests differ: " << ours << " " << expected << "\n";
         return 1;
     }
-    const double mib = double(kFileSize) / (1 << 20);
-    out << "getFileMD5: " << QString::number(mib / oursSeconds, 'f', 0) << " MiB/s\n"
-        << "md5sum:     " << QString::number(mib / toolSeconds, 'f', 0) << " MiB/s\n"
+    out << "test file:  " << sizeMiB << " MiB, timed runs: " << runs << "\n"
+        << "getFileMD5: " << QString::number(sizeMiB / oursSeconds, 'f', 0) << " MiB/s\n"
+        << "md5sum:     " << QString::number(sizeMiB / toolSeconds, 'f', 0) << " MiB/s\n"
         << "ratio to md5sum: " << QString::number(toolSeconds / oursSeconds, 'f', 2)
         << " (target >= 0.80)\n";
     return 0;
